In the spin step tests, each row gives one direction, so the pair with step 1 and maximum 0 takes two rows, while every other pair of step and maximum is checked one way only. The table should list each pair once and state what both an up and a down press give. That removes the repetition and makes a missing direction obvious. Existing expectations must stay.

SpinCase carries a step, a max, a direction flag and one expected value, and the test body makes one SpinRollStep call per row. The flag makes direction part of a row's identity. Step 1 with max 0 therefore needs two rows that differ only in true and false, and the name generator has to append Up or Down to keep those rows apart. The nine rows cover eight distinct pairs of step and max, and seven of those pairs are tried in one direction only. Nothing in the table makes that easy to notice.

I want one row per pair, with afterUp and afterDown as the two results, and a test body that calls SpinRollStep once with true and once with false. The flag then disappears from the data, and the direction is written out in the two calls. The alternative is to keep the flag and add the seven missing rows, but that repeats every input pair and lengthens the table to sixteen rows. Computing the expected value in the test body would be shorter still, but it would restate the rule under test, so I keep literal results.

Take step 1 with max 5. Today its only row goes down and expects 1, so a fault in moving up from 1 passes this row unnoticed. The new row is {1, 5, 2, 1}, which expects 2 after up and still 1 after down. Step 9 with max 5 is checked only downwards today, with 5 as the result. Its new row expects 5 both ways, because 10 and 8 are both above the maximum.

The seven added expectations follow from the rule declared for SpinRollStep: one up or down, never above the largest step nor below 1, compared as unsigned numbers. Step 0 is the case that needs care. Going down, 0 - 1 wraps to a huge unsigned value and is clamped to 5, as the present row already expects, while going up gives a plain 1. The comment about the wrap stays beside that row. The bounds comment above the table also remains true, since max 0 still gives 1 in both directions. I order the max 5 rows by step, so that both result columns can be read as a sequence, and put the max 0 row last.

The generated names change with the rows: Step5Max5Up becomes Step5Max5, and the two names for step 1 with max 0 become one. A saved test filter that uses the old suffixes would need adjusting. Names must still be unique, so the comment in the generator now speaks of step and maximum only. Both checks use EXPECT_EQ, so a failure going up does not hide the result going down, and the failing expression shows which direction is wrong. All nine present expectations survive with the same values.

@@ -18,32 +18,33 @@
 struct SpinCase {
   unsigned step;
   int max;
-  bool up;
-  // The result is unsigned while max is signed, so a maximum of 0 has to be handled as well as a
+  // The results are unsigned while max is signed, so a maximum of 0 has to be handled as well as a
   // step below 1.
-  unsigned expected;
+  unsigned afterUp;
+  unsigned afterDown;
 };
 
 class SpinRollStepTest : public ::testing::TestWithParam<SpinCase> {};
 
 TEST_P(SpinRollStepTest, StaysWithinOneAndTheMaximum) {
-  EXPECT_EQ(SpinRollStep(GetParam().step, GetParam().max, GetParam().up), GetParam().expected);
+  const SpinCase& c = GetParam();
+  EXPECT_EQ(SpinRollStep(c.step, c.max, true), c.afterUp);
+  EXPECT_EQ(SpinRollStep(c.step, c.max, false), c.afterDown);
 }
 
 // The lower bound wins over the maximum: with max 0, both directions give 1. A step already beyond
 // the range is pulled back in, so 9 going down with max 5 gives 5, not 8.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinRollStepTest,
-                         ::testing::Values(SpinCase{5, 5, true, 5}, SpinCase{4, 5, true, 5},
-                                           SpinCase{3, 5, true, 4}, SpinCase{1, 5, false, 1},
-                                           SpinCase{2, 5, false, 1}, SpinCase{1, 0, true, 1},
-                                           SpinCase{1, 0, false, 1}, SpinCase{9, 5, false, 5},
-                                           SpinCase{0, 5, false, 5}),  // 0 - 1 wraps, then clamps
+                         ::testing::Values(SpinCase{0, 5, 1, 5},  // 0 - 1 wraps, then clamps
+                                           SpinCase{1, 5, 2, 1}, SpinCase{2, 5, 3, 1},
+                                           SpinCase{3, 5, 4, 2}, SpinCase{4, 5, 5, 3},
+                                           SpinCase{5, 5, 5, 4}, SpinCase{9, 5, 5, 5},
+                                           SpinCase{1, 0, 1, 1}),
                          [](const auto& info) {
-                           // The name is built from the inputs, so two rows with the same step,
-                           // maximum and direction would clash; gtest requires unique names.
+                           // The name is built from the inputs, so two rows with the same step and
+                           // maximum would clash; gtest requires unique names.
                            const SpinCase& c = info.param;
-                           return "Step" + std::to_string(c.step) + "Max" + std::to_string(c.max) +
-                                  (c.up ? "Up" : "Down");
+                           return "Step" + std::to_string(c.step) + "Max" + std::to_string(c.max);
                          });
 
 struct FieldCase {
